The numbers in a ".vfc" curve file depend on the locale that the host program has set. A host with a decimal comma writes rows such as "0, 800,000, 1500,000, 0,000". A host with a decimal point reads such a row as different numbers, and a decimal-comma host cannot read rows written with points.

Please make curve files portable between such hosts. Curve rows should always be written with a decimal point. They should be read the same under any locale, and rows whose four fields use decimal commas, with a space after each separating comma, should be read correctly too.

The comment at the top of the file says that the exchange file is written in binary mode so that its bytes do not depend on a run-time library's text translation. The numbers in the curve rows still break that intention. ExportToFile formats them with "%8.3f", and ParseFloat reads them with strtod. Both functions use the decimal point of the current C locale, which belongs to the host and not to this library.

On the writing side, take a point at position 0 with 800 mV, 1500 MHz with offset and no offset. Under the "C" locale the row is "  0,  800.000, 1500.000,    0.000". After a host has selected a locale with a decimal comma, the same statement gives "  0,  800,000, 1500,000,    0,000". The comma is then both the separator and the decimal mark, and nothing in the file says which locale wrote it.

Reading that second row under the "C" locale is worse than a failure, because it succeeds with wrong numbers. ParseFloat stops at the first comma after 800, ParseSeparator accepts that comma, and the next ParseFloat reads "000" as the frequency with offset. The following field is 1500 and becomes the frequency offset. ParseCurveRow therefore returns true with 800, 0 and 1500 where the writer meant 800, 1500 and 0.

The opposite direction fails differently. Under a decimal-comma locale, strtod reads 800 from "800.000" and stops at the point. ParseSeparator then finds '.' instead of ',' and the row does not parse, so by the rule in the header comment it is skipped. Even a row of integers such as "0, 800, 1500, 0" fails there, because strtod takes the comma after 800 as a decimal mark and leaves p on the space.

The writer needs a single canonical form, and the decimal point is the obvious one, since it is what every host under the "C" locale already produces. I format each number with "%.3f", replace the run-time library's decimal point with ".", and pad the result to eight characters with "%8s". For the "C" locale the row is byte for byte the same as today. Padding after the replacement also keeps the columns right if a locale's decimal point is longer than one byte.

I do not want to call setlocale around the reading and writing. It changes state that belongs to the whole process, so another host thread could format a number in the wrong locale in the meantime. The run-time library's locale-specific variants of strtod and printf would avoid this, but they are not standard functions. localeconv is standard and gives me the decimal point as a string, which is all I need here.

A stream with the classic locale is another option for reading. However, the comment above ParseInt promises the behaviour of the scanf conversions, and stream extraction does not stop at unexpected characters in quite the same way as strtod. I prefer to keep strtod, together with the existing ERANGE, isfinite and FLT_MAX checks, and to change only the text it receives. That leaves the set of accepted numbers under the "C" locale as it is.

ParseFloat therefore has to isolate its field before converting it. It copies the text up to the comma that ends the field, replaces the field's decimal mark with the run-time library's one, and calls strtod on the copy. Isolation matters as much as replacement: under a decimal-comma locale, strtod must not see the separator at all, or the integer row above would still fail. With it, "800" ends before its comma and parses.

The pointer p must still move by the right distance in the caller's text, because ParseSeparator demands a comma directly after the number. If strtod has consumed the replaced mark, the consumed length includes that mark's full length, so I subtract the difference from the one character it replaced. A field such as "800.000 , 1500" keeps failing at the separator as it does now, and text after the last number is still ignored.

Writing points from now on does not help with rows that already contain decimal commas, and a decimal-comma host can read its own such rows today. Those must keep working, so the reader has to recognise the mark per row. The separator is written as a comma and a space, while a decimal comma stands between two digits. A row is read with decimal commas when it has no '.', exactly three separating commas, at least one comma between digits, and at most one of these in each number.

This rule is safe for ordinary four-field rows. A row of integers has exactly three commas, so it cannot have three separators and a decimal comma as well. "0,800,1500,0" has a comma between digits before any separator, so it keeps the point as its mark and still gives 800, 1500 and 0. "0, 800,1500, 0" has only two separators and is also read as before. A hand-edited "0, 812,5, 1500, 0" now gives 812.5, 1500 and 0 under any locale.

One overlap remains, and I accept it. A row with an extra field and uneven spacing, such as "0, 800,1500, 0, 5", gives 800, 1500 and 0 under the "C" locale today, with the 5 ignored. It also fits the decimal-comma shape, so it will give 800.15, 0 and 5. The exporter never writes a fifth field, and the row format in the comment has four, so I think correct reading of genuine decimal-comma rows is worth more.

The change stays between the row text and its numbers. ParseInt needs no treatment, because an integer has no decimal mark. The signatures of ExportToFile and ImportFromFile stay the same, so the curve window, which exports to and imports from paths chosen in a dialog, needs no change. The comments about the bytes of the file and about the scanf-like reading do have to mention the locale, since the second would otherwise be wrong.

A test should export a curve under the "C" locale and under a decimal-comma locale and compare the bytes, skipping the second part where no such locale is installed. It should import the point form and the comma form of the same row and expect 800, 1500 and 0 from both, under both locales. The rows "0,800,1500,0" and "0, 812,5, 1500, 0" are worth pinning down too, because they mark the boundary between the two readings. Tests should restore the previous locale afterwards.

@@ -4,6 +4,9 @@
 // bytes do not depend on a run-time library's text translation; the reader accepts
 // "\r\n" and "\n". Files come from users: a line whose fields do not parse is skipped,
 // and locks outside their range are dropped.
+//
+// Nor do the bytes depend on the locale the host has set: curve rows are written with
+// decimal points. Rows with decimal commas ("0, 800,000, 1500,000, 0,000") are read too.
 #include "VoltageFrequencyCurve.h"
 #include "curves/TruncateFloat.h"
 
@@ -13,6 +16,7 @@
 #include <errno.h>
 #include <float.h>
 #include <limits.h>
+#include <locale.h>
 #include <cmath>
 #include <stdio.h>
 #include <stdlib.h>
@@ -55,7 +59,8 @@
 
 // The fields are read as by the scanf conversions "%d" and "%f": leading white space is
 // skipped and whatever follows the last field is ignored. A number beyond its type's
-// range, or one that is not finite, does not parse.
+// range, or one that is not finite, does not parse. Unlike with scanf, the host's locale
+// has no effect: the decimal mark of a "%f" field is that of its row, '.' or ','.
 
 // A decimal integer in the range of int; p moves past it.
 bool ParseInt(const char*& p, int& value)
@@ -71,17 +76,58 @@
     return true;
 }
 
-// A finite single-precision number; p moves past it.
-bool ParseFloat(const char*& p, float& value)
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// What strtod and printf use as the decimal point under the host's current locale.
+CString RuntimeDecimalPoint()
+{
+    const struct lconv* conventions = localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// A comma between two digits, as in "812,500"; p lies in the text that begins at text.
+bool IsDecimalComma(const char* text, const char* p)
+{
+    return *p == ',' && p > text && IsDigit(p[-1]) && IsDigit(p[1]);
+}
+
+// The end of the number field at start: the next comma that is not its decimal mark.
+const char* FieldEnd(const char* start, char mark)
+{
+    const char* end = start;
+    while (*end && (*end != ',' || (mark == ',' && IsDecimalComma(start, end))))
+        end++;
+    return end;
+}
+
+// A finite single-precision number with the given decimal mark; p moves past it.
+bool ParseFloat(const char*& p, float& value, char mark)
 {
     const char* start = SkipSpaces(p);
+    // strtod gets the field alone, with the decimal point that it expects.
+    CString field(start, (int)(FieldEnd(start, mark) - start));
+    const CString point = RuntimeDecimalPoint();
+    const int markAt = field.Find(mark);
+    if (markAt >= 0)
+        field = field.Left(markAt) + point + field.Mid(markAt + 1);
+
+    const char* text = field;
     char* stop = NULL;
     errno = 0;
-    double parsed = strtod(start, &stop);
-    if (stop == start || errno == ERANGE || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX)
+    double parsed = strtod(text, &stop);
+    if (stop == text || errno == ERANGE || !std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX)
         return false;
     value = (float)parsed;
-    p = stop;
+
+    int length = (int)(stop - text);
+    if (markAt >= 0 && length > markAt)
+        length -= point.GetLength() - 1;
+    p = start + length;
     return true;
 }
 
@@ -100,13 +146,62 @@
     return ParseInt(line, value);
 }
 
+// The decimal mark of a curve row: ',' when three other commas separate its four fields
+// and no number has more than one mark, else '.'.
+char RowDecimalMark(const char* row)
+{
+    int separators = 0;
+    bool rowHasMark = false;
+    bool fieldHasMark = false;
+    for (const char* p = row; *p; p++)
+    {
+        if (*p == '.')
+            return '.';
+        if (IsDecimalComma(row, p))
+        {
+            // The position is an integer, so a comma between digits there is a separator.
+            if (separators == 0 || fieldHasMark)
+                return '.';
+            rowHasMark = fieldHasMark = true;
+        }
+        else if (*p == ',')
+        {
+            separators++;
+            fieldHasMark = false;
+        }
+    }
+    return rowHasMark && separators == 3 ? ',' : '.';
+}
+
 // A curve row "%d, %f, %f, %f": position, voltage, frequency with offset, frequency offset.
 bool ParseCurveRow(const char* line, float& voltage, float& frequencyWithOffset, float& frequencyOffset)
 {
     int position = 0;
     const char* p = line;
-    return ParseInt(p, position) && ParseSeparator(p) && ParseFloat(p, voltage) && ParseSeparator(p) &&
-           ParseFloat(p, frequencyWithOffset) && ParseSeparator(p) && ParseFloat(p, frequencyOffset);
+    const char mark = RowDecimalMark(line);
+    return ParseInt(p, position) && ParseSeparator(p) && ParseFloat(p, voltage, mark) && ParseSeparator(p) &&
+           ParseFloat(p, frequencyWithOffset, mark) && ParseSeparator(p) && ParseFloat(p, frequencyOffset, mark);
+}
+
+// "%.3f" with a decimal point under every locale.
+CString FormatNumber(float value)
+{
+    CString text;
+    text.Format("%.3f", (double)value);
+    text.Replace(RuntimeDecimalPoint(), ".");
+    return text;
+}
+
+// The curve row of a point, as ParseCurveRow reads it.
+CString FormatCurveRow(int position, const CVoltageFrequencyCurveNode* node)
+{
+    const CString voltage = FormatNumber(node->GetVoltage());
+    const CString frequencyWithOffset = FormatNumber(node->GetFrequencyWithOffset());
+    const CString frequencyOffset = FormatNumber(node->GetFrequencyOffset());
+    CString row;
+    row.Format("%3d, %8s, %8s, %8s", position, voltage.GetString(), frequencyWithOffset.GetString(),
+               frequencyOffset.GetString());
+    return row;
 }
 
 // Vendor and device from "VEN_xxxx&DEV_xxxx..."; each stays 0 when it does not parse.
@@ -178,8 +273,7 @@
     while (pos)
     {
         CVoltageFrequencyCurveNode* node = GetNext(pos);
-        text.Format("%3d, %8.3f, %8.3f, %8.3f", position, (double)node->GetVoltage(),
-                    (double)node->GetFrequencyWithOffset(), (double)node->GetFrequencyOffset());
+        text = FormatCurveRow(position, node);
         writer.Line(text);
         position++;
     }
